The parameter file tests leave edge cases loosely pinned. The missing-file test uses a fresh document, so it passes even if the reader clears every line. The garbage test dereferences a problem it has not checked for, and the refused save checks no reason. Please make these sound, and also cover an empty file, one line short of 200 and one beyond, a folder under the file's name, text over the size limit in both directions, and invalid UTF-8 or control characters in a setting. These cases decide whether a user's holiday settings survive bad input.

The weakest spot is the missing-file test. It creates a `CalendarDocument`, reads a path where no file exists, and then expects `parameterLine(1)` to be the empty string. A new document already has an empty line 1, so this check cannot tell a reader that leaves the lines alone from one that wipes them. The test's name promises the first, but its body accepts both.

The values make this plain. Suppose the reader cleared the document before noticing that the file is absent. Today line 1 is "" before the call and "" after it, and the test passes. If line 41 holds "ja" and line 200 holds "nein" beforehand, the same faulty reader leaves "" in both, and the two new expectations fail. I keep the existing check on line 1, because it still says that nothing is invented for a line that was empty.

The same test stops at the outcome. `LoadOutcome::NotFound` is documented to come with a problem, so I also require the problem to be present and to be of kind `FileProblemKind::NotFound`. A caller that wants to word the situation for the user depends on that value, and an outcome without it would be only half the contract.

A folder called `kalender.par` sits right beside the missing file. A careless reader could treat it as absent, or open it and see an empty stream, which would look like a very short file. Absence is normal for this program, whereas a folder in the way is a fault, so the read has to give `Failed` with `NotAFile` and keep line 1 at "nein". Saving to that name is the mirror case: the writer should answer `Failed` with `NotAFileToReplace`, and the folder should still be a directory afterwards. One test covers both directions, since the setup is identical.

Next comes the length of the file. The format has 200 lines, and an off-by-one error would show only right at that boundary. I therefore read 199 lines of "ja" into a document whose line 200 already holds "nein". The result has to be `LoadedIncomplete`, the problem has to name line 200, and line 200 has to become empty while line 199 reads "ja". A loop that stopped one line early in its completeness check would call this file complete and fail here.

On the other side of the boundary I extend the same vector with "nein" as line 200 and "zu viel" as line 201. The reader is documented to ignore further lines, so the outcome is `Loaded` and line 200 reads "nein". I also ask the document for line 201. It has no such line and answers with the empty string, which confirms that the surplus text is not reachable through the document.

An empty file is the extreme of a short one, and it must not be confused with a missing one. With no bytes at all, the first absent line is line 1, so I expect `LoadedIncomplete`, `EndsEarly` and line 1 in the facts. The earlier "nein" in line 1 has to disappear, because a short file makes its missing lines empty. That is the opposite of the missing-file rule, and it is a good reason to have the two cases stated separately.

The garbage test has a different kind of flaw. After comparing the outcome it goes straight to `result.problem->is(...)`, although `problem` is an optional. If the reader ever returned `Failed` without a problem, that dereference would be undefined behaviour, and the test program might crash instead of reporting a failed check. An `ASSERT_TRUE(result.problem)` in between ends that one test cleanly. An `EXPECT_TRUE` would record the failure but still run into the dereference, so the assertion is the right form.

The 400-character name shows that long lines survive, but it says nothing about the upper limit. `document::MaxTextBytes` is 1024 * 1024, so a line of `MaxTextBytes + 1` characters holds 1048577 bytes and exceeds the limit by itself. I write the length in terms of the constant rather than as a number, so the test follows the limit if it is ever changed. The writer has to fail with `TooMuchTextToWrite` and name line 42, which holds the most text, and the old contents "alt" have to stay on disk.

I run that save under both values of `UnsavablePolicy`. `WriteAnyway` means that the user has agreed to altered characters, and it would be easy for an implementation to let it skip the size check too. The writer's contract says that text beyond the limit is never written, so both passes of the loop expect exactly the same result. Then I give the reader a full 200-line file with the same oversized text in line 42 and expect `Failed`, `TooMuchText` and an untouched line 1. Using all 200 lines matters, because otherwise the file would also be short, and it would be unclear which problem is being tested.

The refused save currently checks the outcome and that the file still reads "alt". I add that the problem is of kind `UnsavableCharacters` and that `refused.unsavable` equals the list in `found`. Both should describe the same text, and `UnsavableCharacter` has an equality operator, so comparing the vectors is enough. I also compare the folder's contents with the single name `kalender.par`, because a save that writes nothing should not leave a temporary file behind either.

The existing unsavable text contains a valid character without a byte and a line break. Two invalid inputs are still open: a byte that is not UTF-8 at all, and a control character. For line 42 I use the byte FF followed by "Tag", which has to be reported as U+FFFD, and for line 46 I use "Tag" followed by the byte 07. Both have the reason `NotInCharacterSet`. Written anyway, they come back as "?Tag" and "Tag?". The second result matters most, because a control character that reached the file could make the reader treat the line as damaged.

I stay with separate tests in the existing style rather than a parameterised table, since the cases differ in setup and in what they check, and a table would need a column for nearly every check. The fixture already supplies byte-level reading, the read-back helper and the folder listing, so no new support code is needed. The opening comment lists what the tests pin, so it has to mention the size limit and the folder as well. Nothing in the program changes. I take the expectations from the documented contracts of the reader and the writer, and running the tests still has to confirm them.

@@ -2,8 +2,9 @@
  * Reads and writes the parameter file, whose settings are numbered lines held by a
  * CalendarDocument. Some tests use files on disk, others hand bytes to the reader or send a
  * document through writer and reader with the fixture's helpers. Together they pin the exact bytes
- * written, what becomes of the document when input is absent, short or not text, and the refusal
- * to write characters that would be lost.
+ * written, what becomes of the document when input is absent, short, too large, not text or not a
+ * file, and the refusal to write characters that would be lost, more text than the reader takes,
+ * or over a folder.
  */
 #include "document/parameter_file.h"
 
@@ -69,10 +70,35 @@
 TEST_F(ParameterFileTest, AMissingFileLeavesTheLinesAsTheyAre)
 {
     CalendarDocument doc;
+    // Without lines from before, kept and cleared would look the same.
+    doc.setParameterLine(41, "ja");
+    doc.setParameterLine(200, "nein");
     auto result = readParameterFile(doc, file("kalender.par"));
     // An absent file has an outcome of its own, apart from Failed.
     EXPECT_EQ(result.outcome, LoadOutcome::NotFound);
+    ASSERT_TRUE(result.problem);
+    EXPECT_TRUE(result.problem->is(FileProblemKind::NotFound));
     EXPECT_EQ(doc.parameterLine(1), "");
+    EXPECT_EQ(doc.parameterLine(41), "ja");
+    EXPECT_EQ(doc.parameterLine(200), "nein");
+}
+
+TEST_F(ParameterFileTest, AFolderOfThatNameIsNeitherReadNorReplaced)
+{
+    std::filesystem::create_directory(file("kalender.par"));
+    CalendarDocument doc;
+    doc.setParameterLine(1, "nein");
+    // Something is there, so this is a fault and not the normal NotFound.
+    auto read = readParameterFile(doc, file("kalender.par"));
+    EXPECT_EQ(read.outcome, LoadOutcome::Failed);
+    ASSERT_TRUE(read.problem);
+    EXPECT_TRUE(read.problem->is(FileProblemKind::NotAFile));
+    EXPECT_EQ(doc.parameterLine(1), "nein");
+    auto written = writeParameterFile(doc, file("kalender.par"));
+    EXPECT_EQ(written.outcome, SaveOutcome::Failed);
+    ASSERT_TRUE(written.problem);
+    EXPECT_TRUE(written.problem->is(FileProblemKind::NotAFileToReplace));
+    EXPECT_TRUE(std::filesystem::is_directory(file("kalender.par")));
 }
 
 // A short file keeps the settings it has; the missing lines are empty (holidays on, own
@@ -96,6 +122,36 @@
     EXPECT_EQ(core::holidayName(23, 4, f, doc.holidaySelection()), "Ostersonntag");  // line 5 empty
 }
 
+TEST_F(ParameterFileTest, AnEmptyFileIsShortFromTheFirstLine)
+{
+    CalendarDocument doc;
+    doc.setParameterLine(1, "nein");  // from before: must not survive
+    auto result = readParameterBytes("", doc);
+    EXPECT_EQ(result.outcome, LoadOutcome::LoadedIncomplete);
+    ASSERT_TRUE(result.problem);
+    EXPECT_TRUE(result.problem->is(FileProblemKind::EndsEarly));
+    EXPECT_EQ(result.problem->facts().line, 1);
+    EXPECT_EQ(doc.parameterLine(1), "");
+}
+
+TEST_F(ParameterFileTest, OneLineTooFewIsReportedAndOneTooManyIgnored)
+{
+    std::vector<std::string> lines(199, "ja");
+    CalendarDocument doc;
+    doc.setParameterLine(200, "nein");  // from before: must not survive
+    auto result = readParameterBytes(crlfLines(lines), doc);
+    EXPECT_EQ(result.outcome, LoadOutcome::LoadedIncomplete);
+    ASSERT_TRUE(result.problem);
+    EXPECT_EQ(result.problem->facts().line, 200);
+    EXPECT_EQ(doc.parameterLine(199), "ja");
+    EXPECT_EQ(doc.parameterLine(200), "");
+    lines.push_back("nein");
+    lines.push_back("zu viel");
+    EXPECT_EQ(readParameterBytes(crlfLines(lines), doc).outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(doc.parameterLine(200), "nein");
+    EXPECT_EQ(doc.parameterLine(201), "");
+}
+
 TEST_F(ParameterFileTest, GarbageIsRefusedAndTheLinesKept)
 {
     CalendarDocument doc;
@@ -104,6 +160,7 @@
     // two lines of 4 bytes and 3 bytes of garbage make 11.
     auto result = readParameterBytes(std::string("ja\r\nja\r\n\x00\x01\x02", 11), doc);
     EXPECT_EQ(result.outcome, LoadOutcome::Failed);
+    ASSERT_TRUE(result.problem);
     EXPECT_TRUE(result.problem->is(FileProblemKind::NotText));
     EXPECT_EQ(result.problem->facts().line, 3);
     // The first line of the input was readable text, yet none of it reaches the document.
@@ -118,6 +175,33 @@
     const CalendarDocument back = parameterReadBack(doc);
     EXPECT_EQ(back.parameterLine(42), std::string(400, 'n'));
     EXPECT_EQ(back.parameterLine(43), "12");
+}
+
+TEST_F(ParameterFileTest, TextBeyondTheLimitIsNeitherWrittenNorRead)
+{
+    const std::string tooLong(document::MaxTextBytes + 1, 'n');
+    writeBytes(file("kalender.par"), "alt");
+    CalendarDocument doc;
+    doc.setParameterLine(42, tooLong);
+    // Agreeing to changed characters does not lift the limit.
+    for (auto policy : {document::UnsavablePolicy::Refuse, document::UnsavablePolicy::WriteAnyway}) {
+        auto written = writeParameterFile(doc, file("kalender.par"), policy);
+        EXPECT_EQ(written.outcome, SaveOutcome::Failed);
+        ASSERT_TRUE(written.problem);
+        EXPECT_TRUE(written.problem->is(FileProblemKind::TooMuchTextToWrite));
+        EXPECT_EQ(written.problem->facts().line, 42);
+        EXPECT_EQ(readBytes(file("kalender.par")), "alt");
+    }
+    // All 200 lines are there, so the size is the one thing wrong with this file.
+    std::vector<std::string> lines(200);
+    lines[41] = tooLong;
+    CalendarDocument kept;
+    kept.setParameterLine(1, "nein");
+    auto read = readParameterBytes(crlfLines(lines), kept);
+    EXPECT_EQ(read.outcome, LoadOutcome::Failed);
+    ASSERT_TRUE(read.problem);
+    EXPECT_TRUE(read.problem->is(FileProblemKind::TooMuchText));
+    EXPECT_EQ(kept.parameterLine(1), "nein");
 }
 
 TEST_F(ParameterFileTest, UnsavableCharactersAreRefusedUnlessTheUserAgreed)
@@ -132,6 +216,11 @@
     EXPECT_EQ(found[0].fileLine, 42);
     auto refused = writeParameterFile(doc, file("kalender.par"));
     EXPECT_EQ(refused.outcome, SaveOutcome::Refused);
+    ASSERT_TRUE(refused.problem);
+    EXPECT_TRUE(refused.problem->is(FileProblemKind::UnsavableCharacters));
+    EXPECT_EQ(refused.unsavable, found);
+    // No temporary file is left beside the old one.
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"kalender.par"});
     // The refusal comes before the file on disk is touched.
     EXPECT_EQ(readBytes(file("kalender.par")), "alt");
     const CalendarDocument back = parameterReadBack(doc, document::UnsavablePolicy::WriteAnyway);
@@ -140,4 +229,22 @@
     EXPECT_EQ(back.parameterLine(42), "?mega Tag");
 }
 
+TEST_F(ParameterFileTest, InvalidUtf8AndControlCharactersBecomeQuestionMarks)
+{
+    CalendarDocument doc;
+    // The byte FF occurs in no UTF-8 text, and 07 is a control character.
+    doc.setParameterLine(42, "\xFFTag");
+    doc.setParameterLine(46, "Tag\x07");
+    auto found = document::findUnsavableParameterCharacters(doc);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].fileLine, 42);
+    EXPECT_EQ(found[0].character, "\uFFFD");
+    EXPECT_EQ(found[0].reason, document::UnsavableReason::NotInCharacterSet);
+    EXPECT_EQ(found[1].fileLine, 46);
+    EXPECT_EQ(found[1].reason, document::UnsavableReason::NotInCharacterSet);
+    const CalendarDocument back = parameterReadBack(doc, document::UnsavablePolicy::WriteAnyway);
+    EXPECT_EQ(back.parameterLine(42), "?Tag");
+    EXPECT_EQ(back.parameterLine(46), "Tag?");
+}
+
 }  // namespace
